The replay tests of PackageAPT cover only part of what the class promises. The complete comparison of a package's fields is made only against the real apt tools, so a broken field mapping can go unnoticed in a run with the replayed tools alone. Please have the replayed answers cover a complete record, a package found through a file it owns, dpkg answers with an architecture or several lines, an "Installed-Size" line before "Size", and a repeated LoadInfo. The tests should also pin how often apt-cache is called. No existing check may be lost.

The block that compares a whole package with its expected values stands in the test that works with the real tools. It checks name, version, vendor, description, summary, release, size, install target, the answer of IsRpmFile and the list of requirements. That test needs the package agenttest-hello to be known to the real apt-cache, so it probably runs only where a local repository has been prepared. With replayed answers, the complete set of fields is never compared in one place.

This matters because most of these fields depend on nothing but the text of the record. If the maintainer ended up in the wrong property, replayed text would show it just as well as a real repository does. kRecord already holds a version, a maintainer, a size and a description with continuation lines, but only the parser test uses it. Handing the same record to the fake apt-cache is the cheapest way to get the full comparison without the real tools.

I do not want two copies of the long comparison, because they would drift apart. I move it into a helper, ExpectHelloPackage, which takes a PackageAPT reference, and both the replay test and the real-tool test call it. The size stays with the callers: kRecord says 824, while the real package has whatever size apt-cache reports for it, and the existing test already computes that value. Every comparison in the old block survives, either in the helper or next to its call.

Two checks become stronger on the way. The old block passes an empty DependencyList to GetRequires and expects it to be empty afterwards, which a function that does nothing would also satisfy. PackageAPT documents that GetRequires empties the list, so the helper first puts a NameDependency for "agenttest-other" into it. The helper also checks GetFullName, which is "agenttest-hello-1.2-3" for this record, since there is a version and no release.

The parser test has a small blind spot with a real trap behind it. A record can carry "Installed-Size: " as well as "Size: ", and the first name ends in the second. The present kRecord has no such line, so a search that forgot the leading line end would still find the right "Size: ". I put "Installed-Size: 12" before "Size: 824". A search without the line end would then return "12" for "Size", while the documented search for "\nSize: " returns "824". The test pins both values.

The dpkg test has one answer with owners, "libx1, libx2: /usr/share/doc/x", and one without a colon. Two other forms are worth covering. For a package with an architecture qualifier dpkg prints "libx1:amd64: /usr/share/doc/x", and a path that matches several files gives several lines. The name of the test already says that the owner runs up to the first colon, so the expected target is "libx1" in both cases. A reading that took the last colon, or that searched for a colon followed by a blank, would give "libx1:amd64" for the first form.

For these cases I turn the first child of that test into a loop over a small table of answers and owners. Three nearly equal child bodies would hide the only thing that differs, namely the answer. The two-owner case stays in the table with the same expected target and the same log message. The child without an owner stays separate, because it expects other messages and an empty target.

The fakes also log their calls, and the tests use that too little. The size test only asks whether "show --no-all-versions agenttest-hello" occurs somewhere in the apt-cache log, so one call and twenty calls look the same. PackageAPT promises to read its information once, when it is made. I therefore compare the number of matching lines with the number of cases. With the old search, a version that ran apt-cache again for GetVersion would pass; with the count, it fails because there are more calls than children.

The same counting sharpens the dpkg test. The child without an owner logs "Cannot get apt-cache info of empty package name", but nothing checks that apt-cache is really left alone. With three table rows and one child without a name, the dpkg log must hold four equal lines "-S /usr/share/doc/x", and the apt-cache log must hold three. A fourth apt-cache line would mean that the empty name was looked up after all.

A new test resolves a file to its owner and goes on to the record. The fake dpkg answers "agenttest-hello: /usr/share/doc/agenttest-hello", the fake apt-cache replays kRecord, and the package must equal the one made by name. The count of apt-cache calls with the owner's name shows that the lookup uses the owner and not the path. The present replay case for owners hands apt-cache a record with just a "Package" line, so it says nothing about the fields that follow.

LoadInfo is public and documented to fill the size and the properties, yet a second call deserves a check of its own. The test creates the package from kRecord and then overwrites the replayed answer with version "1:2.0-1" and size 900. Before LoadInfo the package must still say "1.2-3" and 824; afterwards it must give the new values. Two calls in the log complete the picture. The version with an epoch is deliberate, because its colon has no blank after it and must stay in the value.

Three small pieces serve all this. Calls returns a tool's log as lines, and an absent log gives no lines, because ReadText yields an empty string for a missing file. CountContaining counts the lines that contain a text, and it also replaces two handwritten loops that count error messages. I keep their expected numbers, 1 and 4. In the record without a maintainer I also check that the single error names 'Maintainer: ', since a bare count of one does not tell which lookup failed.

I am careful about what I take for granted. For apt-cache the present check only searches for a substring, so I count substrings too and do not compare whole lines. That the fake writes one line for each call is probably the same as for dpkg, whose log is already compared line by line. The counts rest on that assumption. I leave GetConflicts and GetObsoletes out, because their behaviour on a filled list is not spelled out for this class.

Only the tests change; PackageAPT itself stays as it is. The file needs two more standard headers, cstdint for the integer types it already uses and memory for std::make_unique. The comment above kRecord has to mention the new attribute form, and the comment about two equal dpkg lines has to go, as there are four now. The longer record does not disturb the existing parser checks, because Installed-Size stands between Maintainer and Size, and neither Version nor the descriptions border on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,51 @@
 using ToolTest::WithFakes;
 
 // An answer of apt-cache with the forms the parser has to handle: a value with continuation lines,
-// which begin with a blank, an attribute at the very start, and one at the end followed by a blank
-// line.
+// which begin with a blank, an attribute at the very start, one whose name ends in the name of
+// another (Installed-Size and Size), and one at the end followed by a blank line.
 constexpr char kRecord[] =
     "Package: agenttest-hello\n"
     "Version: 1.2-3\n"
     "Maintainer: Test Maker <maker@example.test>\n"
+    "Installed-Size: 12\n"
     "Size: 824\n"
     "Description-en: test package of the setup\n"
     " A test package whose description\n"
     " runs over two lines.\n"
     "Description-md5: a10d41ac10e9e091294356528a7f856d\n"
     "\n";
+
+// How many of the lines contain the text.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// What a package made from the record above gives, and the one of the local repository as well.
+// The size is left to the caller, because the repository's package has a size of its own.
+void ExpectHelloPackage(PackageAPT& package) {
+    EXPECT_EQ(Narrow(package.GetName()), "agenttest-hello");
+    EXPECT_EQ(Narrow(package.GetVersion()), "1.2-3");
+    EXPECT_EQ(Narrow(package.GetVendor()), "Test Maker <maker@example.test>");
+    EXPECT_EQ(Narrow(package.GetDescription()),
+              "test package of the setup\n A test package whose description\n runs over two "
+              "lines.");
+    // The summary and the release stay empty for an APT package, so the full name ends with the
+    // version.
+    EXPECT_EQ(Narrow(package.GetSummary()), "");
+    EXPECT_EQ(Narrow(package.GetRelease()), "");
+    EXPECT_EQ(Narrow(package.GetFullName()), "agenttest-hello-1.2-3");
+    EXPECT_STREQ(package.GetInstallTarget(), "agenttest-hello");
+    EXPECT_FALSE(package.IsRpmFile());
+    // The list is emptied, not just left alone: the entry put in before has to go.
+    DependencyList requirements;
+    requirements.push_back(
+        std::make_unique<NameDependency>(Processor::String::FromNarrow("agenttest-other")));
+    package.GetRequires(requirements);
+    EXPECT_TRUE(requirements.empty());
+}
 
 // An attribute is found by the line end before it and the colon and blank after it. Its value
 // stops where the next attribute line begins, so the indented lines of the description still
@@ -48,6 +83,9 @@
     ExpectCleanChild([] {
         SetupTest::LogCapture log;
         EXPECT_EQ(ParseAptAttribute(kRecord, "Version"), "1.2-3");
+        // "Installed-Size: " comes first and ends in "Size: ", but no line end precedes that part.
+        EXPECT_EQ(ParseAptAttribute(kRecord, "Installed-Size"), "12");
+        EXPECT_EQ(ParseAptAttribute(kRecord, "Size"), "824");
         EXPECT_EQ(ParseAptAttribute(kRecord, "Description-en"),
                   "test package of the setup\n A test package whose description\n runs over two "
                   "lines.");
@@ -84,6 +122,8 @@
                           {"FAKE_DPKG_LOG", dir_.Path() + "/dpkg.log"}});
     }
     std::string Log(const char* tool) { return ToolTest::ReadText(dir_.Path() + "/" + tool + ".log"); }
+    // The logged calls of the tool, one line each; none when it was never called.
+    std::vector<std::string> Calls(const char* tool) { return ToolTest::Lines(Log(tool)); }
 
     TestSupport::ScratchDir dir_{"apt-package"};
 };
@@ -123,23 +163,37 @@
                         "\nMaintainer: M\n",
                     ""));
     }
-    // The fake sees the name without the quotes that the logged command has, because the shell has
-    // removed them.
-    EXPECT_NE(Log("apt-cache").find("show --no-all-versions agenttest-hello"), std::string::npos);
+    // One call for each child, as the record is read once for all its attributes. The fake sees
+    // the name without the quotes that the logged command has, because the shell has removed them.
+    EXPECT_EQ(CountContaining(Calls("apt-cache"), "show --no-all-versions agenttest-hello"),
+              cases.size());
 }
 
 TEST_F(AptPackageFakeTest, DpkgOwnersUpToTheFirstColonAndAnswersWithoutOne) {
-    // Two owners before the colon stay one name, comma included, as dpkg prints them.
-    ExpectCleanChild(
-        [] {
-            SetupTest::LogCapture log;
-            auto package = CreatePackageAPT("/usr/share/doc/x", kAptSpecFile);
-            // dpkg prints the owners, a colon and the path. All text before the colon becomes the
-            // install target, so two owners give "libx1, libx2" as a single name.
-            EXPECT_STREQ(package->GetInstallTarget(), "libx1, libx2");
-            EXPECT_TRUE(Logged(log.Messages(), "Provided package of /usr/share/doc/x is libx1, libx2"));
-        },
-        Options("Package: libx1\n", "libx1, libx2: /usr/share/doc/x\n"));
+    struct Case {
+        std::string answer;
+        std::string owner;
+    };
+    // dpkg prints the owners, a colon and the path. All text before the first colon becomes the
+    // install target: two owners stay one name, comma included, an architecture behind the name
+    // is cut off, and of several lines the first one gives the owner.
+    const std::vector<Case> cases = {
+        {"libx1, libx2: /usr/share/doc/x\n", "libx1, libx2"},
+        {"libx1:amd64: /usr/share/doc/x\n", "libx1"},
+        {"libx1: /usr/share/doc/x\nlibx2: /usr/share/doc/x/y\n", "libx1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ExpectCleanChild(
+            [&] {
+                SetupTest::LogCapture log;
+                auto package = CreatePackageAPT("/usr/share/doc/x", kAptSpecFile);
+                EXPECT_STREQ(package->GetInstallTarget(), c.owner.c_str());
+                EXPECT_TRUE(Logged(log.Messages(),
+                                   "Provided package of /usr/share/doc/x is " + c.owner));
+            },
+            Options("Package: libx1\n", c.answer));
+    }
     ExpectCleanChild(
         [] {
             SetupTest::LogCapture log;
@@ -152,9 +206,58 @@
             EXPECT_TRUE(Logged(messages, "Cannot get apt-cache info of empty package name"));
         },
         Options("", "nothing that names an owner\n"));
-    // Both children write to the same log, hence the two equal lines.
-    EXPECT_EQ(ToolTest::Lines(Log("dpkg")),
-              (std::vector<std::string>{"-S /usr/share/doc/x", "-S /usr/share/doc/x"}));
+    // All children write to the same logs. Each one asks dpkg, but the last one has no name to ask
+    // apt-cache about.
+    EXPECT_EQ(Calls("dpkg"), std::vector<std::string>(cases.size() + 1, "-S /usr/share/doc/x"));
+    EXPECT_EQ(Calls("apt-cache").size(), cases.size());
+}
+
+TEST_F(AptPackageFakeTest, AWholeRecordFillsThePackageWithOneCall) {
+    ExpectCleanChild(
+        [] {
+            SetupTest::LogCapture log;
+            auto package = CreatePackageAPT("agenttest-hello", kAptSpecName);
+            ExpectHelloPackage(*package);
+            EXPECT_EQ(package->GetSize(), 824u);
+            EXPECT_EQ(CountContaining(log.Messages(), "Cannot parse"), 0u);
+        },
+        Options(kRecord, ""));
+    // The accessors answer from what was read at the start, and a name needs no dpkg.
+    EXPECT_EQ(Calls("apt-cache").size(), 1u);
+    EXPECT_TRUE(Calls("dpkg").empty());
+}
+
+TEST_F(AptPackageFakeTest, AFileGivesTheRecordOfItsOwner) {
+    ExpectCleanChild(
+        [] {
+            auto package = CreatePackageAPT("/usr/share/doc/agenttest-hello", kAptSpecFile);
+            ExpectHelloPackage(*package);
+            EXPECT_EQ(package->GetSize(), 824u);
+        },
+        Options(kRecord, "agenttest-hello: /usr/share/doc/agenttest-hello\n"));
+    // apt-cache is asked about the owner, not about the path.
+    EXPECT_EQ(CountContaining(Calls("apt-cache"), "show --no-all-versions agenttest-hello"), 1u);
+}
+
+TEST_F(AptPackageFakeTest, LoadInfoReadsTheRecordAgain) {
+    ExpectCleanChild(
+        [&] {
+            auto package = CreatePackageAPT("agenttest-hello", kAptSpecName);
+            ToolTest::WriteText(dir_.Path() + "/apt-cache.out",
+                                "Package: agenttest-hello\nVersion: 1:2.0-1\nSize: 900\n"
+                                "Maintainer: M\nDescription-en: newer\n");
+            // The new answer does not show until it is asked for.
+            EXPECT_EQ(Narrow(package->GetVersion()), "1.2-3");
+            EXPECT_EQ(package->GetSize(), 824u);
+            package->LoadInfo();
+            // The colon of the epoch has no blank after it and belongs to the version.
+            EXPECT_EQ(Narrow(package->GetFullName()), "agenttest-hello-1:2.0-1");
+            EXPECT_EQ(package->GetSize(), 900u);
+            EXPECT_EQ(Narrow(package->GetVendor()), "M");
+            EXPECT_EQ(Narrow(package->GetDescription()), "newer\n");
+        },
+        Options(kRecord, ""));
+    EXPECT_EQ(Calls("apt-cache").size(), 2u);
 }
 
 TEST_F(AptPackageFakeTest, ARecordWithoutMaintainerGivesAnEmptyVendor) {
@@ -167,12 +270,11 @@
             // another attribute after it, the value would stop before that.
             EXPECT_EQ(Narrow(package->GetDescription()), "short\n");
             EXPECT_EQ(Narrow(package->GetFullName()), "agenttest-hello-1.2-3");
-            int errors = 0;
-            for (const std::string& line : log.Messages())
-                if (line.find("Cannot parse") != std::string::npos) ++errors;
             // The maintainer is the one attribute missing from this record. A second error line
             // would mean that a lookup of the version, size or description had failed too.
-            EXPECT_EQ(errors, 1);
+            const std::vector<std::string> messages = log.Messages();
+            EXPECT_EQ(CountContaining(messages, "Cannot parse"), 1u);
+            EXPECT_TRUE(Logged(messages, "Cannot parse 'Maintainer: ' attribute in apt-cache:"));
         },
         Options("Package: agenttest-hello\nVersion: 1.2-3\nSize: 1\nDescription-en: short\n", ""));
 }
@@ -200,22 +302,8 @@
     ExpectCleanChild([&] {
         SetupTest::LogCapture log;
         auto package = CreatePackageAPT("agenttest-hello", kAptSpecName);
-        EXPECT_EQ(Narrow(package->GetName()), "agenttest-hello");
-        EXPECT_EQ(Narrow(package->GetVersion()), "1.2-3");
-        EXPECT_EQ(Narrow(package->GetVendor()), "Test Maker <maker@example.test>");
-        EXPECT_EQ(Narrow(package->GetDescription()),
-                  "test package of the setup\n A test package whose description\n runs over two "
-                  "lines.");
-        // The summary and the release stay empty for an APT package, and the list of requirements
-        // further down does too.
-        EXPECT_EQ(Narrow(package->GetSummary()), "");
-        EXPECT_EQ(Narrow(package->GetRelease()), "");
+        ExpectHelloPackage(*package);
         EXPECT_EQ(package->GetSize(), size);
-        EXPECT_STREQ(package->GetInstallTarget(), "agenttest-hello");
-        EXPECT_FALSE(package->IsRpmFile());
-        DependencyList requirements;
-        package->GetRequires(requirements);
-        EXPECT_TRUE(requirements.empty());
         EXPECT_TRUE(Logged(log.Messages(), "Apt-cache info of agenttest-hello is:"));
     });
 }
@@ -249,12 +337,9 @@
         EXPECT_TRUE(Logged(messages,
                            "Error after executing LANG=C apt-cache show --no-all-versions "
                            "'agenttest-nosuch' to get agenttest-nosuch package info:"));
-        int attributeErrors = 0;
-        for (const std::string& line : messages)
-            if (line.find("attribute in empty apt-cache") != std::string::npos) ++attributeErrors;
         // One line for each attribute looked up in the record: version, maintainer, size and
         // description.
-        EXPECT_EQ(attributeErrors, 4);
+        EXPECT_EQ(CountContaining(messages, "attribute in empty apt-cache"), 4u);
 
         // A capture of its own keeps the messages about the empty path apart from those of the
         // unknown name above.
